The parameter text tests read values only as a whole NAME=VALUE text. The header also offers the steps separately: FindParam for a label, ParseParamValue for a value whose definition is already known, CheckNumber for a slider number and ParseHexColour for a bare colour. No test here calls these four directly, so one could drift from its documented behaviour unnoticed. Please cover them: accepted values should read the same as in the full text, typical refusals should give the same reasons and start with the source name, and messages should stay neutral when no front-end terms are given.

The tests reach the parser through whole texts such as "path=1" or "time=10..20". Even the last test, which leaves out the front-end terms, calls runner::ParseParam with the complete text and the source "Values". The name is therefore always separated from the value inside the library, and a caller that already has the two apart is not represented.

The header declares such calls as part of its interface. FindParam resolves a label, ParseParamValue reads a value "as NAME=VALUE takes it" for a given definition, CheckNumber judges a number for a slider, and ParseHexColour reads a bare colour. ParseParam is probably built from the first two, but that is an inference about the implementation. A test that only calls ParseParam would still pass if it stopped using them and they drifted apart.

The simplest way to hold the two routes together is to reuse the accepted cases that exist. GoodValues is a parameterised suite, so a second TEST_P in it runs for every accepted text without a second table. It compares against the same index, from, to and animated expectations as the first. Any accepted form that is added later is then checked on both routes as well.

That test needs the name and the value apart, so I want a small helper, SplitText, that cuts at the first equals sign. It passes both halves through runner::TrimBlanks. The header does not say whether FindParam or ParseParamValue tolerates blanks at the ends, and I do not want to assert something that is not promised. Only the ends are trimmed, so a run of blanks inside a label still reaches FindParam as typed.

Take the text "  max   radius = 5000 ". Today ParseParam can read it as a whole, but nothing reads it in two steps. With SplitText it becomes the label "max   radius" and the value "5000". FindParam must then resolve the label to the definition with index 4, and ParseParamValue must give 5000 for both from and to, with animated false.

I take the index from the definition that FindParam returns, because that is the function whose job is to find the place. There is a lifetime point here: FindParam returns a pointer, which presumably points into the vector it was given. Definitions() returns a vector by value, so passing the call directly as an argument would leave that pointer dangling after the statement. Each new test that dereferences the result therefore keeps the definitions in a local defs.

For refusals I do not reuse the BadValues suite as it stands. A text with an unknown or empty name never gets as far as a value, so a shared test would need a branch for it. I prefer a short loop over BadCase entries whose names are all valid, with one or two for each kind of parameter that takes a value. For "max radius=5001" the full text is already expected to name the range "2 to 5000". Now ParseParamValue, given only "5001" and the definition, must name the same range, and its message must begin with "Values".

The unknown name gets a test of its own on FindParam. The header promises an error that lists the known labels and starts with the source name, so looking up "radius" must fail and mention each label after the input layer. The loop starts at 1 because index 0 is the input layer, whose label is empty. Searching for an empty string always succeeds and would prove nothing.

CheckNumber deserves direct cases because it takes a double, and a double can hold values that the text parser may turn away earlier. Infinity and NaN are the obvious ones, and <limits> supplies both. For Max Radius I accept 2, 10 and 5000, which pins both ends as inclusive, and refuse 1, 5001 and 10.5. For Time, 37.5 must pass although it is not whole, which shows that the whole-number rule applies only to the integer slider, while -0.1 and 100.5 fall outside 0 to 100.

The colour round trip currently goes through "edge color=" plus FormatHexColour. I add the bare form beside it: ParseHexColour reads the formatted text into a zeroed PF_Pixel, and memcmp compares all four bytes. Since the pixel starts with alpha 0, a function that forgot to set the opaque alpha would fail there. A separate test gives it texts that are not six hex digits, such as "#12345" and "#1234567", and expects false. It does not look at the pixel afterwards, because the header says nothing about its content after a failure.

The neutral-message test covers "path=1", "path=" and "time=10..20" without terms. ParseParamValue has its own defaulted terms argument, so a default that named one front end would escape a check made only through ParseParam. In the same loop I look up the definition, read the value on its own, and require that its message contains neither "--" nor "animate". The existing checks on the full text stay as they are.

I considered routing the existing ParseParam wrapper through the two steps instead, but that would lose the coverage of the whole-text call. Comparing the complete messages of both routes would also be too strict, because the wording around the reason is not documented. Checking the source at the start and a characteristic phrase is enough to catch a wrong reason. The opening comment of the file gains a mention of the separate steps, since the tests are no longer only about complete --param texts.

@@ -1,9 +1,11 @@
 // --param against a set of definitions like the ones an effect registers:
-// label matching, the value forms of each type, and range errors.
+// label matching, the value forms of each type, and range errors; and the
+// same for callers that hold the name and the value apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -23,6 +25,12 @@
     // mask and its word for animating, which messages can quote; the path=1 and time=10..20 cases
     // below expect them.
     return runner::ParseParam(text, defs, ranges, "--param " + text, {"--mask FILE or --mask-d PATHDATA", "animate"});
+}
+
+// NAME and VALUE of a NAME=VALUE text, as a caller that holds them apart passes them on.
+std::pair<std::string, std::string> SplitText(const std::string& text) {
+    const size_t equals = text.find('=');
+    return {runner::TrimBlanks(text.substr(0, equals)), runner::TrimBlanks(text.substr(equals + 1))};
 }
 
 // A value that must be read: whether ranges are allowed, the parameter place it resolves to, and
@@ -46,6 +54,20 @@
     EXPECT_DOUBLE_EQ(r->from, c.from) << c.text;
     EXPECT_DOUBLE_EQ(r->to, c.to) << c.text;
     // animated is set exactly when the two ends of the value differ.
+    EXPECT_EQ(r->animated, c.from != c.to) << c.text;
+}
+
+TEST_P(GoodValues, AreReadTheSameFromTheDefinition) {
+    const GoodCase& c = GetParam();
+    const auto defs = Definitions();  // FindParam's answer points into it
+    const auto [label, value] = SplitText(c.text);
+    auto def = runner::FindParam(label, defs, "Values");
+    ASSERT_TRUE(def.has_value()) << def.error().message;
+    EXPECT_EQ((*def)->index, c.index) << c.text;
+    auto r = runner::ParseParamValue(**def, value, "Values", c.ranges);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_DOUBLE_EQ(r->from, c.from) << c.text;
+    EXPECT_DOUBLE_EQ(r->to, c.to) << c.text;
     EXPECT_EQ(r->animated, c.from != c.to) << c.text;
 }
 
@@ -92,6 +114,17 @@
     auto r = ParseParam("edge color=" + runner::FormatHexColour(colour), Definitions(), false);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(std::memcmp(&r->color, &colour, sizeof colour), 0);
+    // The same text without a name before it.
+    PF_Pixel bare{};
+    ASSERT_TRUE(runner::ParseHexColour(runner::FormatHexColour(colour), &bare));
+    EXPECT_EQ(std::memcmp(&bare, &colour, sizeof colour), 0);
+}
+
+TEST(ParamText, OnlySixHexDigitsAreAColour) {
+    for (const char* text : {"#", "#12345", "#1234567", "#12345G", "red"}) {
+        PF_Pixel colour{};
+        EXPECT_FALSE(runner::ParseHexColour(text, &colour)) << text;
+    }
 }
 
 // Numbers handed to other programs read back as the same double; whole
@@ -158,6 +191,48 @@
                       BadCase{"edge color=#1234567", false, "#RRGGBB"},
                       BadCase{"path=1", false, "--mask"}));
 
+TEST(ParamValues, DefinitionsRefuseForTheSameReasons) {
+    const auto defs = Definitions();
+    for (const BadCase& c : {BadCase{"max radius=5001", false, "2 to 5000"},
+                             BadCase{"max radius=10.5", false, "whole numbers"},
+                             BadCase{"time=-0.1", false, "0 % to 100 %"},
+                             BadCase{"edge brightness=nan", false, "expects a number"},
+                             BadCase{"mode=4", false, "no choice \"4\""},
+                             BadCase{"on original=2", false, "checkbox"},
+                             BadCase{"edge color=#12345G", false, "#RRGGBB"}}) {
+        const auto [label, value] = SplitText(c.text);
+        auto def = runner::FindParam(label, defs, "Values");
+        ASSERT_TRUE(def.has_value()) << def.error().message;
+        auto r = runner::ParseParamValue(**def, value, "Values", c.ranges);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_NE(r.error().message.find(c.phrase), std::string::npos) << r.error().message;
+        EXPECT_EQ(r.error().message.rfind("Values", 0), 0u) << r.error().message;
+    }
+}
+
+TEST(ParamText, AnUnknownLabelListsTheKnownOnes) {
+    const auto defs = Definitions();
+    auto def = runner::FindParam("radius", defs, "Values");
+    ASSERT_FALSE(def.has_value());
+    EXPECT_EQ(def.error().message.rfind("Values", 0), 0u) << def.error().message;
+    // Index 0 is the input layer, which has no label.
+    for (size_t i = 1; i < defs.size(); ++i)
+        EXPECT_NE(def.error().message.find(defs[i].label), std::string::npos) << defs[i].label;
+}
+
+TEST(ParamValues, NumbersAreCheckedAgainstTheirSlider) {
+    const auto defs = Definitions();
+    const ParamDefinition& percent = defs[3];  // Time, 0 to 100
+    const ParamDefinition& whole = defs[4];    // Max Radius, 2 to 5000
+    for (double v : {0.0, 37.5, 100.0}) EXPECT_TRUE(runner::CheckNumber(percent, v, "Values").has_value()) << v;
+    for (double v : {2.0, 10.0, 5000.0}) EXPECT_TRUE(runner::CheckNumber(whole, v, "Values").has_value()) << v;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {-0.1, 100.5, inf, nan}) EXPECT_FALSE(runner::CheckNumber(percent, v, "Values").has_value()) << v;
+    for (double v : {1.0, 10.5, 5001.0, inf, nan})
+        EXPECT_FALSE(runner::CheckNumber(whole, v, "Values").has_value()) << v;
+}
+
 // Without a front-end's terms, no message names one front-end's means.
 TEST(ParamValues, SharedMessagesNameNoFrontEndsFlags) {
     // Given only a source name and no terms, the messages that otherwise quote those terms must
@@ -167,6 +242,15 @@
         ASSERT_FALSE(r.has_value()) << text;
         EXPECT_EQ(r.error().message.find("--"), std::string::npos) << r.error().message;
         EXPECT_EQ(r.error().message.find("animate"), std::string::npos) << r.error().message;
+        // Nor when the value is read on its own.
+        const auto defs = Definitions();
+        const auto [label, value] = SplitText(text);
+        auto def = runner::FindParam(label, defs, "Values");
+        ASSERT_TRUE(def.has_value()) << def.error().message;
+        auto alone = runner::ParseParamValue(**def, value, "Values", false);
+        ASSERT_FALSE(alone.has_value()) << text;
+        EXPECT_EQ(alone.error().message.find("--"), std::string::npos) << alone.error().message;
+        EXPECT_EQ(alone.error().message.find("animate"), std::string::npos) << alone.error().message;
     }
 }
 
